Which options quorvane-fix accepts is spread over separate pieces of the parser that must agree by hand. If a value option is listed as accepted but not handled, its value is silently stored as the password file name, and only a comment warns about this. Each option should be described once, with its spellings, whether it takes a value and what it does, and an option with no action should fail the build. The command line must behave as it does today, including results, refusals and message texts, so that existing scripts are unaffected.

The parser currently knows its options in three places. TakeFlag is an if/else chain over the options without a value, kValueOptions is a list of the names that take one, and TakeValue is a second if/else chain that decides what each of those names does. ParseFixOptions ties them together: it tries TakeFlag, splits off an inline value, looks the name up in kValueOptions and finally calls TakeValue.

The weak point is the link between kValueOptions and TakeValue. The last branch of TakeValue has no condition. It handles --password-file only because that is the one listed name the earlier branches leave over, and the comment above kValueOptions says so, asking whoever adds an option to write the branch first. Nothing enforces that order.

The failure would be quiet. Suppose someone adds a name such as "--report" to kValueOptions and forgets the branch. Then "--report out.txt" passes the lookup, reaches the final else and sets options.passwordFile to "out.txt". The user would probably be told something about a missing --bind-dn, which has nothing to do with the mistake. If a bind DN were also given, the wrong file could be taken as the password file.

The smallest remedy is to give --password-file its own condition and throw in a final else. That turns silent misuse into a runtime error, but the names still stand in two places, and the error appears only when someone passes the forgotten option. I prefer a structure in which a name cannot be accepted without its action, because both stand in the same entry.

So I describe every option by an OptionRule in one array, kOptionRules. A rule holds the long name, an optional short name and one of two actions. For an option without a value, flag is a pointer to the bool member of FixOptions that it turns on. For an option with a value, take is a function that checks the value and stores it. Whether an option takes a value follows from which of the two is set, so no separate boolean can contradict it.

I considered going further and describing value options by data as well, with a pointer to the target member and the message for an empty value. The options are too uneven for that. The base DN is a plain string, the seed goes through ParseStartValue, --output also refuses "-", and --schema appends to a vector. Captureless lambdas convert to function pointers in a constant expression, so each rule can carry those few lines itself and still sit in a constexpr array.

Two pointers in a struct leave room for a rule with neither or both. Because the array is constexpr, a small constexpr function can walk it, and a static_assert on the result rejects such an entry at compile time. This replaces the warning comment with a check. It does not detect two rules with the same name; in that case FindOption returns the first, and I accept this because the entries stand next to each other.

The lookup changes the order of work in the loop. Today flags are compared with the whole argument before any "=" is split off. With one table, the argument is split first and the name is looked up once. That would make "--quiet=1" find the rule for --quiet, so the loop has to refuse a flag that comes with an inline value, and it does so with the existing unknown option message.

Take "--quiet=1" as an example. Under the present lines TakeFlag returns false, the split gives the name "--quiet" and the value "1", the name is not in kValueOptions, and the result is a UsageError reading unknown option "--quiet=1". Under the new lines the split gives the same two parts, the rule is found, its flag is set and value is present, so the same UsageError with the same text is thrown. "--quiet=" behaves alike, because an empty inline value is still present. A message saying that the flag takes no value might be friendlier, but that would be a separate decision about what users see.

For a value option, take "--output -". Today "--output" is found in kValueOptions, "-" is taken from the next argument, and TakeValue throws "--output needs a file name". With the table, the rule for --output has no flag, so the loop goes on to fetch the same next argument, and the rule's take function throws the same text. A final "--output" with nothing after it still stops at the check for a missing value before any rule is run.

Short names need one point of care. Most rules have an empty shortName, and an empty spelling would match the first of those. The loop treats an argument as an option only if it starts with "-" and is longer than one character, so the name left by the split always has at least that dash. "-h" and "-q" are found through shortName, while "-q=1" is refused as unknown, as now.

The rules for repetition and emptiness also carry over. A repeated --profile keeps the last value because its function assigns, while --schema pushes onto schemaSources and so keeps the order given. An empty --base-dn is stored, and an empty --seed goes to ParseStartValue, which refuses it according to the present comment. The remaining value options keep their own refusal of an empty value with the present wording.

The signature of ParseFixOptions stays as it is, so the call in main with argc and argv is unaffected, and FixOptions needs no new member. The comment in SplitInlineValue names TakeValue as the place that checks an empty inline value, so it has to be reworded. The help text is written separately and stays a manual step for a new option; I mention that above the table, since the static_assert cannot cover it.

Tests should pin the behaviour at the seams between the old pieces. I would check that "-q" and "--quiet" both set quiet, that "--quiet=1", "--quiet=" and "-q=1" give the unknown option message with the whole argument in it, and that "--base-dn=" yields an empty base DN. Two --schema options should arrive in order, a repeated --profile should keep the last value, and --password-file together with --bind-dn and a server schema should store the file name given. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -29,7 +29,7 @@
 // Splits "--name=value"; `value` stays empty when there is no "=".
 bool SplitInlineValue(std::string_view arg, std::string_view& name, std::optional<std::string>& value) {
   // Splits at the first "=", so "--base-dn=cn=a,dc=b" yields the name "--base-dn" and the value
-  // "cn=a,dc=b". "--seed=" yields an empty but present value, which TakeValue then checks as if it
+  // "cn=a,dc=b". "--seed=" yields an empty but present value, which is then checked as if it
   // had been given separately.
   const std::size_t eq = arg.find('=');
   if (eq == std::string_view::npos) {
@@ -41,62 +41,87 @@
   return true;
 }
 
-// The options without a value; false when `arg` is none of them.
-bool TakeFlag(std::string_view arg, FixOptions& options) {
-  // Flags match only their exact spelling. "--quiet=1" is no flag here: it falls through to the
-  // value options and is refused as an unknown option.
-  if (arg == "--help" || arg == "-h") {
-    options.help = true;
-  } else if (arg == "--quiet" || arg == "-q") {
-    options.quiet = true;
-  } else if (arg == "--no-schema") {
-    options.noSchema = true;
-  } else if (arg == "--starttls") {
-    options.startTLS = true;
-  } else if (arg == "--verbose") {
-    options.verbose = true;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Gates TakeValue: a name reaches it only if listed here. TakeValue's last branch handles
-// --password-file only because it is the one entry left, so a new value option needs its own
-// branch there before it is added here.
-constexpr std::string_view kValueOptions[] = {
-    "--base-dn", "--profile", "--seed", "--output", "--schema", "--bind-dn", "--password-file"};
+// One option and all that the parser knows about it. Exactly one of `flag` and `take` is set:
+// `flag` is the member that an option without a value turns on, `take` checks and stores the
+// value of an option that has one.
+struct OptionRule {
+  std::string_view name;
+  std::string_view shortName;  // empty where there is none
+  bool FixOptions::*flag;
+  void (*take)(const std::string& value, FixOptions& options);
+};
 
 // Only emptiness is tested; a value made of spaces passes.
 void NeedNonEmpty(const std::string& value, const char* message) {
   if (value.empty()) throw UsageError(message);
 }
 
+// Every option the program accepts; a name that is not here is refused as unknown. The help text
+// is written separately, so a new option needs its lines there as well.
+//
 // A repeated single-value option keeps its last value, while --schema appends, keeping the order
-// in which sources add to each other. Only --base-dn and --seed reach their handling with an empty
-// value, and an empty seed is then refused by ParseStartValue.
-void TakeValue(std::string_view name, const std::string& value, FixOptions& options) {
-  if (name == "--base-dn") {
-    options.baseDN = value;
-  } else if (name == "--profile") {
-    NeedNonEmpty(value, "--profile needs a profile name or an .ini file");
-    options.profile = value;
-  } else if (name == "--seed") {
-    options.startValue = ParseStartValue(value);
-  } else if (name == "--output") {
+// in which sources add to each other.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", "-h", &FixOptions::help, nullptr},
+    {"--quiet", "-q", &FixOptions::quiet, nullptr},
+    {"--no-schema", "", &FixOptions::noSchema, nullptr},
+    {"--starttls", "", &FixOptions::startTLS, nullptr},
+    {"--verbose", "", &FixOptions::verbose, nullptr},
+    // An empty base DN is valid: it appends nothing.
+    {"--base-dn", "", nullptr,
+     [](const std::string& value, FixOptions& options) { options.baseDN = value; }},
+    {"--profile", "", nullptr,
+     [](const std::string& value, FixOptions& options) {
+       NeedNonEmpty(value, "--profile needs a profile name or an .ini file");
+       options.profile = value;
+     }},
+    // ParseStartValue refuses an empty seed itself.
+    {"--seed", "", nullptr,
+     [](const std::string& value, FixOptions& options) {
+       options.startValue = ParseStartValue(value);
+     }},
     // "-" is refused here, since standard output is already what a missing --output gives.
-    if (value.empty() || value == "-") throw UsageError("--output needs a file name");
-    options.output = value;
-  } else if (name == "--schema") {
-    NeedNonEmpty(value, "--schema needs builtin, an ldap:// or ldaps:// address, or a schema file");
-    options.schemaSources.push_back(value);
-  } else if (name == "--bind-dn") {
-    NeedNonEmpty(value, "--bind-dn needs a DN");
-    options.bindDN = value;
-  } else {
-    NeedNonEmpty(value, "--password-file needs a file name");
-    options.passwordFile = value;
-  }
+    {"--output", "", nullptr,
+     [](const std::string& value, FixOptions& options) {
+       if (value.empty() || value == "-") throw UsageError("--output needs a file name");
+       options.output = value;
+     }},
+    {"--schema", "", nullptr,
+     [](const std::string& value, FixOptions& options) {
+       NeedNonEmpty(value,
+                    "--schema needs builtin, an ldap:// or ldaps:// address, or a schema file");
+       options.schemaSources.push_back(value);
+     }},
+    {"--bind-dn", "", nullptr,
+     [](const std::string& value, FixOptions& options) {
+       NeedNonEmpty(value, "--bind-dn needs a DN");
+       options.bindDN = value;
+     }},
+    {"--password-file", "", nullptr,
+     [](const std::string& value, FixOptions& options) {
+       NeedNonEmpty(value, "--password-file needs a file name");
+       options.passwordFile = value;
+     }},
+};
+
+// Whether each rule has exactly one action, so that no option is accepted without being handled.
+constexpr bool EachRuleHasOneAction() {
+  for (const OptionRule& rule : kOptionRules) {
+    if ((rule.flag == nullptr) == (rule.take == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EachRuleHasOneAction(), "an option either turns on a flag or takes a value");
+
+// The rule spelled exactly `spelling`, by its name or short name; null when there is none.
+// `spelling` starts with "-", so it never equals an empty short name.
+const OptionRule* FindOption(std::string_view spelling) {
+  const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                  [spelling](const OptionRule& candidate) {
+                                    return candidate.name == spelling ||
+                                           candidate.shortName == spelling;
+                                  });
+  return rule == std::end(kOptionRules) ? nullptr : rule;
 }
 
 // Options that contradict each other, or that nothing would use, are refused rather than
@@ -180,14 +205,17 @@
       optionsEnded = true;
       continue;
     }
-    // Flags are tried first, before any "=" is split off.
-    if (TakeFlag(arg, options)) continue;
     std::string_view name;
     std::optional<std::string> value;
     SplitInlineValue(arg, name, value);
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-        std::end(kValueOptions)) {
+    const OptionRule* rule = FindOption(name);
+    // A flag is known only without a value: "--quiet=1" and "--quiet=" are unknown options.
+    if (rule == nullptr || (rule->flag != nullptr && value)) {
       throw UsageError("unknown option \"" + std::string(arg) + "\"");
+    }
+    if (rule->flag != nullptr) {
+      options.*(rule->flag) = true;
+      continue;
     }
     // Without "=", the next argument is the value whatever it looks like: "--base-dn --quiet" sets
     // the base DN to "--quiet".
@@ -196,7 +224,7 @@
       if (i + 1 >= argc) throw UsageError(std::string(name) + " needs a value");
       value = argv[++i];
     }
-    TakeValue(name, *value, options);
+    rule->take(*value, options);
   }
   // Runs even with --help, so a contradictory command line is refused before the help could be
   // shown.
